The settings search takes the focus when the screen opens, but the keyboard gets little further. Return in the field opens nothing, Down does not reach the results, and Tab visits the found controls last although they stand above the pages. Going back from a page opened through a found control focuses that page's row, which the query may have hidden.

Return should open the topmost result of a query. Up and Down should walk the rows on show, between the field and the last row, with Home and End jumping to the ends. Tab should follow the visible order, and Back should return to the result that was used.

The root list is a column of headings and cards, and the search results are one more card inserted under the matching heading. Each row is a SettingsRowButton whose `clicked` signal goes to the screen. The search field is connected only through its text, so nothing in makeRoot reacts to Return or to an arrow key pressed there. A user who types a query still has to leave the field with Tab or the mouse to use what was found.

Tab itself goes the wrong way. listFoundSettings creates the results card anew for each query, and Qt appends a newly parented widget to the end of the window's focus chain. The page rows are built once in makeRoot, so they come earlier in the chain than any found row. On screen the order is the reverse, because the card is inserted at the index just after `m_matchingHeading`.

Going back has a separate fault. showCurrentPage focuses `m_rows.at(*m_lastPage)` whenever the view had the focus, however the page was reached. With the query "dark", which is one of the words a control can be found by, the result probably leads to the Appearance page. That page's title does not contain "dark", so its row is probably hidden while the query stands. Under the present lines the focus is sent to that row, and setFocus on a hidden widget gives no visible focus at all.

All three problems need one thing that is missing today: something that knows which rows are on show, from top to bottom, across all the cards. The content widget of the scroll area is the natural place, since the column of cards is its own layout. I make it a small QWidget subclass, RowList, local to this file. It acts as the event filter for the search field's line edit and for the rows.

A filter on the rows is necessary, because handling the keys in a parent widget would not work. QAbstractButton handles arrow keys itself by moving along the focus chain, so the list would not get them by propagation. Connecting to QLineEdit::returnPressed would cover Return but not Down, and I prefer to keep both keys of the field in one place. Handling them in SettingsView would need new declarations in the class, whereas the list can be reached through `m_listLayout->parentWidget()`. That cast is safe because RowList creates the very layout that is kept in `m_listLayout`.

shownRows walks the column item by item and collects the SettingsRowButton children of each widget. I do not call findChildren once on the whole list, because that follows creation order and would put the results card last. The check is `isVisibleTo(this)`, which takes a hidden card into account as well as a hidden row. It does not depend on whether the settings screen itself is on show.

In the field, Down focuses the first row on show. Return and Enter click that row, but only when the field holds text, because an empty query has no top result and opening the first page would be a surprise. Using `click()` means that the row's own connection runs, so a found control is still marked as sought. When no row is on show, the field handles its keys as it does today.

On a row, Up and Down move one row, Home and End go to the first and last, and Up on the first row returns to the field. I use OtherFocusReason there, since a tab reason makes QLineEdit select its text and the next letter would then replace the query. Down on the last row stays where it is, so the arrows do not run out of the list. Keys with Ctrl, Alt or Shift pass through untouched, while the keypad modifier is ignored so that keypad arrows work.

setFocus does not scroll, so focusRow also asks the enclosing scroll area to make the row visible. The list is a child of the viewport and the viewport is a child of the QScrollArea, which is why it looks two parents up.

For Tab, the found rows must come just before the first page row. I do not want to anchor them on the search field, because its clear button may follow the line edit in the chain and would then end up after the results. Instead tabThroughBefore places the found rows after the first page row and then moves that page row behind the last of them. For found rows A and B and page rows P and Q, the chain goes from P, Q, …, A, B to A, B, P, Q, and whatever preceded P now precedes A.

To go back correctly, a click on a found row records that row in the list before it calls showSetting. The pointer is a QPointer, so a rebuilt results card clears it by itself. It is taken when the root list returns, whether or not the view had the focus, so that it cannot affect a later visit. With "dark" again, Back now focuses the found row that was used. If the row to return to is not on show, the search field takes the focus instead.

For that decision the rows have to be current, so refreshList moves ahead of the stack switch in showCurrentPage. Whether the view had the focus is still read before it, which matters because refreshing can delete the results card together with a focused row. The page branch keeps its behaviour: the back button takes the focus and then the sought control is revealed.

One detail in listFoundSettings also has to change. The card is made visible while it still has no parent, which makes it a window of its own for a moment, and inserting it into a visible list leaves Qt to show it again on a later turn of the event loop. A Down pressed before then would miss the found rows. Setting the visibility after insertWidget avoids both, and the card is still hidden when nothing is found.

A test should type a query that finds a control and press Return, then check that the page opens, and check that Return with an empty field leaves currentSubpage empty. It should press Down from the field and walk to the last row, press Down once more and see the focus stay, then use Home and Up to get back to the field with its text unselected. It should follow Tab from the last found row to the first page row on show. Finally, it should open a found control whose page title does not match the query, press the back button, and expect the focus on that same found row.

@@ -4,7 +4,9 @@
  * all of them are built once in the constructor. The SettingsScreen it owns holds the state. The
  * search field writes the query into it, rows and back buttons call showPage or showSetting, and
  * its changed and pageChanged signals drive refreshList and showCurrentPage. The search results
- * are a card of rows, rebuilt only when the query differs from the one last listed.
+ * are a card of rows, rebuilt only when the query differs from the one last listed. The content of
+ * the root list is a RowList, which takes the keyboard from the search field through the rows on
+ * show and back.
  */
 #include "settings/SettingsView.h"
 
@@ -25,8 +27,11 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -45,6 +50,150 @@
     scroll->viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
     return scroll;
+}
+
+// The content of the root list: the headings and cards in one column. It watches the keys of the
+// search field and of the rows, so that the arrows walk the rows on show from card to card and
+// Return in the field opens the topmost one. It has no signals, so it goes without Q_OBJECT.
+class RowList final : public QWidget
+{
+public:
+    explicit RowList(QLineEdit *edit) : m_edit(edit), m_column(new QVBoxLayout(this))
+    {
+        m_edit->installEventFilter(this);
+    }
+
+    QVBoxLayout *column() const { return m_column; }
+    void watch(SettingsRowButton *row) { row->installEventFilter(this); }
+
+    // The row of the found control that led to a page. It is handed out once; null when the page
+    // was opened otherwise or the results were rebuilt since.
+    void setOpenedRow(SettingsRowButton *row) { m_openedRow = row; }
+    SettingsRowButton *takeOpenedRow()
+    {
+        SettingsRowButton *row = m_openedRow;
+        m_openedRow = nullptr;
+        return row;
+    }
+
+    // Setting the focus does not scroll by itself, so the row is brought into view as well.
+    void focusRow(SettingsRowButton *row)
+    {
+        row->setFocus(Qt::TabFocusReason);
+        // The list is the viewport's child, and the viewport is the scroll area's.
+        if (auto *scroll = qobject_cast<QScrollArea *>(parentWidget()->parentWidget()))
+            scroll->ensureWidgetVisible(row);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The keypad's arrows count; keys with Ctrl, Alt or Shift mean something else.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (!modifiers && (watched == m_edit ? pressedInField(press->key()) : pressedOnRow(watched, press->key())))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // From top to bottom. The column is walked rather than the children, because the results card
+    // is the youngest child but stands above the page cards.
+    QList<SettingsRowButton *> shownRows() const
+    {
+        QList<SettingsRowButton *> shown;
+        for (int i = 0; i < m_column->count(); ++i) {
+            // The stretch at the end has no widget, and a heading has no rows.
+            const QWidget *section = m_column->itemAt(i)->widget();
+            if (!section)
+                continue;
+            const QList<SettingsRowButton *> rows = section->findChildren<SettingsRowButton *>();
+            for (SettingsRowButton *row : rows) {
+                if (row->isVisibleTo(this))
+                    shown.append(row);
+            }
+        }
+        return shown;
+    }
+
+    // Both return whether the key was used.
+    bool pressedInField(int key)
+    {
+        const QList<SettingsRowButton *> rows = shownRows();
+        if (rows.isEmpty())
+            return false;
+        switch (key) {
+        case Qt::Key_Down:
+            focusRow(rows.first());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a query the topmost row is no result, only the first page.
+            if (m_edit->text().isEmpty())
+                return false;
+            rows.first()->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool pressedOnRow(QObject *watched, int key)
+    {
+        const QList<SettingsRowButton *> rows = shownRows();
+        const qsizetype at = rows.indexOf(qobject_cast<SettingsRowButton *>(watched));
+        if (at < 0)
+            return false;
+        switch (key) {
+        case Qt::Key_Up:
+            // Not a tab reason, which would select the query for the next letter to replace.
+            if (at == 0)
+                m_edit->setFocus(Qt::OtherFocusReason);
+            else
+                focusRow(rows.at(at - 1));
+            return true;
+        case Qt::Key_Down:
+            // The last row keeps the focus.
+            if (at + 1 < rows.size())
+                focusRow(rows.at(at + 1));
+            return true;
+        case Qt::Key_Home:
+            focusRow(rows.first());
+            return true;
+        case Qt::Key_End:
+            focusRow(rows.last());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QLineEdit *m_edit;
+    QVBoxLayout *m_column;
+    QPointer<SettingsRowButton> m_openedRow;
+};
+
+// The root list's layout is the column its RowList made, so the layout's widget is that RowList.
+RowList *rowListOf(const QLayout *column)
+{
+    return static_cast<RowList *>(column->parentWidget());
+}
+
+// Qt puts new widgets at the end of the focus chain. This moves the rows to just before `next`:
+// they are chained behind it, and then it is moved behind the last of them.
+void tabThroughBefore(const QList<SettingsRowButton *> &rows, QWidget *next)
+{
+    if (rows.isEmpty())
+        return;
+    QWidget *previous = next;
+    for (SettingsRowButton *row : rows) {
+        QWidget::setTabOrder(previous, row);
+        previous = row;
+    }
+    QWidget::setTabOrder(previous, next);
 }
 
 // Returns the page's builder function. About, and any value outside the enumerators, falls through
@@ -132,14 +281,15 @@
     // not loop.
     connect(m_search, &SearchField::textChanged, m_screen.get(), &SettingsScreen::setSearchQuery);
 
-    auto *list = new QWidget;
-    auto *listLayout = new QVBoxLayout(list);
+    auto *list = new RowList(m_search->lineEdit());
+    QVBoxLayout *listLayout = list->column();
     listLayout->setContentsMargins(14, 0, 14, 14);
     listLayout->setSpacing(4);
     // The heading starts empty; refreshList fills in the count and shows it only while searching.
     m_matchingHeading = SettingsControls::sectionHeading(settings, QString());
     listLayout->addWidget(m_matchingHeading);
-    // Kept so listFoundSettings can insert the results card right after the matching heading.
+    // Kept so listFoundSettings can insert the results card right after the matching heading, and
+    // so rowListOf can find the list.
     m_listLayout = listLayout;
     for (const SettingsScreen::Section &section : SettingsScreen::sections()) {
         ThemedLabel *heading = SettingsControls::sectionHeading(settings, section.title);
@@ -149,6 +299,7 @@
             auto *row = new SettingsRowButton(settings, SettingsScreen::title(page));
             // Each row captures its page by value and opens it through the screen.
             connect(row, &QAbstractButton::clicked, m_screen.get(), [this, page] { m_screen->showPage(page); });
+            list->watch(row);
             card->addRow(row);
             m_rows[page] = row;
         }
@@ -283,20 +434,30 @@
     const SettingsModel &settings = m_state.settings();
     auto *card = new SettingsControls::Card(settings);
     card->layout()->setContentsMargins(4, 4, 4, 4);
+    RowList *list = rowListOf(m_listLayout);
+    QList<SettingsRowButton *> rows;
     const QList<SettingsScreen::Setting> found = m_screen->matchingSettings();
     for (const SettingsScreen::Setting &setting : found) {
         auto *row = new SettingsRowButton(settings, setting.title);
         row->setDetail(SettingsScreen::title(setting.page));
         // Each row captures its Setting by value, so the click opens that control's page and marks
-        // it as sought.
-        connect(row, &QAbstractButton::clicked, m_screen.get(), [this, setting] { m_screen->showSetting(setting); });
+        // it as sought. The list remembers the row first, for the way back.
+        connect(row, &QAbstractButton::clicked, m_screen.get(), [this, list, row, setting] {
+            list->setOpenedRow(row);
+            m_screen->showSetting(setting);
+        });
+        list->watch(row);
+        rows.append(row);
         card->addRow(row);
     }
-    // The card is hidden when nothing is found, which includes an empty or whitespace-only query.
-    card->setVisible(!found.isEmpty());
     m_foundSettings = card;
     // The card is placed directly below the matching heading, above the page cards.
     m_listLayout->insertWidget(m_listLayout->indexOf(m_matchingHeading) + 1, card);
+    // The card is hidden when nothing is found, which includes an empty or whitespace-only query.
+    // It is shown only once it is in the list, because without a parent it would be a window.
+    card->setVisible(!found.isEmpty());
+    // Tab follows the same order: the found controls, then the pages.
+    tabThroughBefore(rows, m_rows.at(SettingsScreen::sections().first().pages.first()));
 }
 
 // The first widget of the page that names the sought control (its label,
@@ -326,13 +487,16 @@
     }
 }
 
-// Keyboard users land on the page's back button, and back on the row they left.
+// Keyboard users land on the page's back button, and back on the row they left, be it a page's or
+// a found control's. When that row is no longer on show, they land on the search field.
 void SettingsView::showCurrentPage()
 {
     const auto page = m_screen->currentSubpage();
     // Focus is checked before the stack switches, because hiding the old page moves the focus
     // away.
     const bool hadFocus = isAncestorOf(QApplication::focusWidget());
+    // The rows are brought up to date before one of them is chosen for the focus.
+    refreshList();
     if (page) {
         m_stack->setCurrentWidget(m_details.at(*page));
         if (hadFocus)
@@ -340,13 +504,21 @@
         revealSoughtSetting(*page);
     } else {
         m_stack->setCurrentIndex(0);
+        RowList *list = rowListOf(m_listLayout);
+        // Taken even without the focus, so that it cannot outlast this visit to the page.
+        SettingsRowButton *left = list->takeOpenedRow();
         // On the first show m_lastPage is empty, so no row takes focus.
-        if (hadFocus && m_lastPage)
-            m_rows.at(*m_lastPage)->setFocus(Qt::TabFocusReason);
+        if (!left && m_lastPage)
+            left = m_rows.at(*m_lastPage);
+        if (hadFocus && left) {
+            if (left->isVisibleTo(list))
+                list->focusRow(left);
+            else
+                m_search->setFocus(Qt::OtherFocusReason);
+        }
     }
     // Remembered so that returning to the root list can focus the row of the page just left.
     m_lastPage = page;
-    refreshList();
 }
 
 void SettingsView::paintEvent(QPaintEvent *)
